When the number of component names is a multiple of four, mate sides in the fuzz harness never pick some of them from the list, so mates on those components go largely untested. Every listed component should be pickable, with three picks in four still naming an existing one.

In FillMates, one byte called pick answers two questions. `pick % 4 == 0` sends the side to arbitrary bytes from `in.Name()`, and otherwise `pick % names.size()` selects the component. The two remainders are not independent. When `names.size()` is divisible by four, an index that is a multiple of four requires a pick that is a multiple of four, and exactly those picks have already gone to `in.Name()`. Such a name can then only turn up if the arbitrary bytes happen to spell it, which is unlikely. Index 0 is always among the lost ones.

With four names, pick 1 gives index 1 today, pick 2 gives index 2, pick 3 gives index 3 and pick 4 falls to arbitrary bytes, so `names[0]` is out of reach for all 256 values. If the low two bits decide between a listed and an arbitrary name, and `pick / 4` supplies the index, pick 1 gives index 0 and pick 5 gives index 1. Each of the four names then gets 48 of the 192 picks that name a component. With eight names, indexes 0 and 4 are lost today, and picks 1 and 17 reach them afterwards.

I considered drawing a second byte for the index. That would also separate the two questions, but it would shift everything read after it, so a saved input would turn into a quite different script. Dividing the same byte keeps the number of bytes consumed per side for a given pick, and the choice between a listed and an arbitrary name stays as it is. What does change is which listed name a given pick selects, so a saved input may join its mates to other components. I put the choice into a small function of its own, because the reason for splitting the byte needs a comment that would crowd the loop over the sides.

The quotient has 64 values, so the list must not hold more than 64 names. The limits on depth and children in the component tree should keep it to 39, and the comment records that dependency. The test for an empty list still has to come before the modulo. A check worth making runs all 256 picks over lists of four and eight names and expects every index to appear, with 64 picks still going to arbitrary bytes.

@@ -152,6 +152,18 @@
   }
 }
 
+// The component that a mate side names. Three picks in four name a component that exists; the rest,
+// or all when there are none, get arbitrary bytes and test the lookup of unknown names.
+std::string MateComponentName(TBytes& in, const std::vector<std::string>& names) {
+  const uint8_t pick = in.Byte();
+  // The empty test comes first because of the modulo.
+  if (names.empty() || pick % 4 == 0) return in.Name();
+  // The low two bits are spent on the choice above, so the index comes from the other six. Taken
+  // from the whole byte, it could never be a multiple of four when the number of names is one. Six
+  // bits reach 64 names, and a tree gives at most 39.
+  return names[(pick / 4) % names.size()];
+}
+
 void FillMates(TBytes& in, TScriptedDocument& doc, const std::vector<std::string>& names) {
   for (size_t g = in.Count(2); g > 0; --g) {
     const std::string type = in.Flag() ? "MateGroup" : in.Name();
@@ -169,11 +181,7 @@
           continue;
         }
         side->Fail = in.Byte() == 0xFF;
-        const uint8_t pick = in.Byte();
-        // Three picks in four name a component that exists; the rest, or all when there are none,
-        // get arbitrary bytes and test the lookup of unknown names. The empty test comes first
-        // because of the modulo.
-        side->Component = names.empty() || pick % 4 == 0 ? in.Name() : names[pick % names.size()];
+        side->Component = MateComponentName(in, names);
         side->Kind = static_cast<int32_t>(in.Byte()) - 8;
         side->Params = in.Answer(10);
       }
